The code that builds the timer window's content for an Ontime source first works out a complete count-down card and then overwrites parts of it for other timer types, aux timers and server phases. To learn which value wins for a field, one has to follow the order of the assignments. The time passed since the server's answer is also worked out separately for the card and for its next change, although the two must agree. Please restructure this so that each of these fields is decided in one place, with its precedence readable there. What the window shows and when it refreshes must stay exactly the same.

Today `ontimeDisplay` fills a `TimerDisplay` as if every event were a count-down: the time text from `remainingMs`, the tone from `toneOf`, the second line from `secondaryMessage`, then the bar's fill and tone. Its last step calls `showTimerType`, which revises what was just written. For a connected server it may replace `time`, `tone` and `secondary`, reset `progress`, put `barTone` back to normal or replace it by the phase's tone, and set `blackout`.

The results are correct, so this is a matter of structure. The rule for a single field is split between two functions, and the assignment that runs last wins. Someone reading the threshold comparison in `ontimeDisplay` sees nothing that says a phase sent by the server beats it. Someone changing the second line can easily miss that an aux timer replaces it later.

A clock event shows the cost well. Take a connected snapshot with the timer type `clock`, `remainingMs` of 90000, `durationMs` of 600000 and no added time or thresholds. The present code formats the remaining time, computes a fill of 0.85 and picks the warning tone, because 90000 lies above 60000 and not above 120000. Then `showTimerType` overwrites the text with the clock row, resets the fill and returns the tone to normal.

With the new structure the same snapshot takes the clock row directly in `timeRowOf`, and the remaining time is not formatted at all. The bar's condition is false, because `OntimeTimerTypes::hasBar` denies a bar to a clock event, so `progress` stays absent and `barTone` keeps its default, normal. The resulting card is identical, but no value is produced merely to be thrown away.

The second weakness is the duplicated `sinceMs`. `showTimerType` and `ontimeNextChange` each subtract `pollMonotonic` from `monotonicMs` and clamp the result at zero. These two must agree: the window probably sleeps for as long as `ontimeNextChange` says and then asks for the card again. If only one of the expressions were ever changed, the card could wake on a moment at which its text has not turned yet.

I therefore give that calculation one home, `sinceAnswer`, and use it for the time row, the aux line and the next change. With `monotonicMs` at 12500 and `pollMonotonic` at 12000 it gives 500, as both expressions do now. If the answer is stamped later than the snapshot, say 12010 against 12000, it gives 0, again as now. The clamp has to stay, since otherwise a running value would be counted backwards.

For the fields I choose small functions that answer one question each, in the way `toneOf` already does. `timeRowOf` returns text and tone together, because a timer type's row carries both and they must come from the same source. `OntimeTimerTypes::TimeRow` already is exactly that pair, so the count-down can be returned in it too and no new type is needed.

One alternative is to keep `showTimerType` and merely call it earlier. That does not work on its own, because the count-down assignments would then overwrite its results, and each would need a check on whether something had already been set. Another is a switch over the timer type with one complete card per case. That would repeat the messages and the bar in several branches, while the types really differ only in the row and in whether there is a bar.

The lost connection is the case that needs the most care. `showTimerType` returns at once when `connected` is false, so none of its overrides apply then: no other timer type's row, no aux timer, no phase and no blackout. Each new function has to carry that condition itself. It is a small repetition, but it puts the rule next to the value it governs instead of behind one early return.

The bar has a subtle consequence of that early return. While disconnected, even a clock event keeps a bar if a remaining time and a total are present, because `hasBar` is not consulted. `OntimeModel` gives no remaining time while it is not connected, so this probably arises only with a hand-built snapshot. I keep it all the same, by asking for the timer type only when connected, since this work is not meant to alter any result.

A disconnected count-down with 45000 ms left of 600000 and default thresholds makes a good check. The present code gives a fill of 0.925 and the danger tone and leaves the phase alone. In the new code the bar's condition holds, the fill is the same 0.925, and `barToneOf` skips the phase and returns danger because 45000 is not above 60000.

The order inside `barToneOf` has to match too. When connected, a phase that `barToneOfPhase` knows wins; otherwise danger is tested before warning, both with `<=`, and the fallbacks from `BarThresholds` stay. A remaining time that is not a number fails both comparisons and ends as normal, as in the present conditional expression. The `isnan` guard on the fill stays where it is. The `else` branch that sets the normal tone can go, because `TimerDisplay` starts with that value.

The interface does not change: `ontimeDisplay` and `ontimeNextChange` keep their signatures and their results. The timer window's source and the command line use both, so even a small difference in a text or a wait would be noticed. That is another reason to keep this strictly a restructuring and not to slip in any improvement of what the card shows.

The tests should compare whole cards, since `TimerDisplay` has a member-wise equality. The cases worth pinning are a clock event with a remaining time and a duration, an aux timer beside a secondary text, a known phase that contradicts the thresholds, and the same readings with `connected` false, including a blackout. A snapshot older than its answer should give the same card as one taken at the moment of the answer. All of these should pass before the work as well as after it, which is what shows that nothing has moved.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The local time passed since the server's answer. The card's texts and the moment they next
+// change both count from it, so that they agree.
+double sinceAnswer(const OntimeSnapshot& state) {
+    return std::max(0.0, double(state.monotonicMs - state.reading.pollMonotonic));
+}
+
+// The tone of a count-down; the other timer types bring theirs with their time row.
 Tone toneOf(const OntimeSnapshot& state) {
     if (!state.remainingMs)
         return Tone::idle;
@@ -22,30 +29,42 @@
     return Tone::idle;
 }
 
-// What the server's own timer screen shows beyond a plain count-down: the time of another
-// timer type, an aux timer on the second line, the bar in the server's phase, a blackout. A
-// lost server keeps its status alone, with nothing running on without it.
-void showTimerType(TimerDisplay& display, const OntimeSnapshot& state) {
+// The time row: that of the event's timer type, as the server's own timer screen shows it, or
+// the remaining time of a count-down. Without the server no other type's time runs on.
+OntimeTimerTypes::TimeRow timeRowOf(const OntimeSnapshot& state) {
+    if (state.connected) {
+        if (const std::optional<OntimeTimerTypes::TimeRow> row =
+                OntimeTimerTypes::timeRow(state.reading, state.remainingMs, sinceAnswer(state)))
+            return *row;
+    }
+    const QString text = state.remainingMs
+                             ? OntimeModel::format(*state.remainingMs, state.seconds)
+                             : QStringLiteral("--:--");
+    return {text, toneOf(state)};
+}
+
+// The second line: the aux timer the message names while the server is there, or the text.
+QString secondaryOf(const OntimeSnapshot& state) {
+    const OntimeReading& reading = state.reading;
     if (!state.connected)
-        return;
+        return reading.secondaryMessage;
+    return OntimeTimerTypes::auxLine(reading, sinceAnswer(state), state.seconds)
+        .value_or(reading.secondaryMessage);
+}
+
+// The tone of a bar that is shown: the server's phase, or the event's thresholds.
+BarTone barToneOf(const OntimeSnapshot& state, double remainingMs) {
     const OntimeReading& reading = state.reading;
-    const double sinceMs = std::max(0.0, double(state.monotonicMs - reading.pollMonotonic));
-    if (const std::optional<OntimeTimerTypes::TimeRow> row =
-            OntimeTimerTypes::timeRow(reading, state.remainingMs, sinceMs)) {
-        display.time = row->text;
-        display.tone = row->tone;
+    if (state.connected) {
+        // The server's phase follows the event's own settings; it wins where it is sent.
+        if (const std::optional<BarTone> tone = OntimeTimerTypes::barToneOfPhase(reading.phase))
+            return *tone;
     }
-    if (const std::optional<QString> aux =
-            OntimeTimerTypes::auxLine(reading, sinceMs, state.seconds))
-        display.secondary = *aux;
-    if (!OntimeTimerTypes::hasBar(reading.timerType)) {
-        display.progress.reset();
-        display.barTone = BarTone::normal;
-    } else if (display.progress) {
-        // The server's phase follows the event's own settings; it wins where it is sent.
-        display.barTone = OntimeTimerTypes::barToneOfPhase(reading.phase).value_or(display.barTone);
-    }
-    display.blackout = reading.blackout;
+    if (remainingMs <= reading.dangerMs.value_or(BarThresholds::dangerMs))
+        return BarTone::danger;
+    if (remainingMs <= reading.warningMs.value_or(BarThresholds::warningMs))
+        return BarTone::warning;
+    return BarTone::normal;
 }
 
 } // namespace
@@ -69,31 +88,27 @@
             reading.eventTitle.isEmpty() ? QStringLiteral("Ontime") : reading.eventTitle;
     else
         display.caption = state.status;
-    display.time = state.remainingMs ? OntimeModel::format(*state.remainingMs, state.seconds)
-                                     : QStringLiteral("--:--");
-    display.tone = toneOf(state);
+    const OntimeTimerTypes::TimeRow row = timeRowOf(state);
+    display.time = row.text;
+    display.tone = row.tone;
     display.message = reading.timerMessage;
     display.blink = reading.timerMessageBlinks;
-    display.secondary = reading.secondaryMessage;
+    display.secondary = secondaryOf(state);
     // Time added while the event runs lengthens it: without it the bar would sit empty for
     // as long as the added time lasts.
     const std::optional<double> total =
         reading.durationMs
             ? std::optional<double>(*reading.durationMs + reading.addedMs.value_or(0))
             : std::nullopt;
-    if (state.remainingMs && total && *total > 0) {
-        const double remaining = *state.remainingMs;
-        const double fraction = 1 - remaining / *total;
+    // The timer type decides about the bar only while the server is there.
+    const bool hasBar = !state.connected || OntimeTimerTypes::hasBar(reading.timerType);
+    if (hasBar && state.remainingMs && total && *total > 0) {
+        const double fraction = 1 - *state.remainingMs / *total;
         display.progress = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-        const double warning = reading.warningMs.value_or(BarThresholds::warningMs);
-        const double danger = reading.dangerMs.value_or(BarThresholds::dangerMs);
-        display.barTone = remaining <= danger    ? BarTone::danger
-                          : remaining <= warning ? BarTone::warning
-                                                 : BarTone::normal;
-    } else {
-        display.barTone = BarTone::normal;
+        display.barTone = barToneOf(state, *state.remainingMs);
     }
-    showTimerType(display, state);
+    // A lost server keeps no screen dark: the card has its status to show.
+    display.blackout = state.connected && reading.blackout;
     return display;
 }
 
@@ -120,7 +135,7 @@
         return std::nullopt;
     std::optional<qint64> next = countDownNextChange(state);
     // The other timer types and the aux timer turn over on their own seconds.
-    const double sinceMs = std::max(0.0, double(state.monotonicMs - state.reading.pollMonotonic));
+    const double sinceMs = sinceAnswer(state);
     if (const std::optional<double> other =
             OntimeTimerTypes::msUntilNextChange(state.reading, sinceMs, state.seconds)) {
         const qint64 ms = qint64(std::ceil(*other)) + 1;
